The tests on the desktops' own programs each repeat the same opening: a private display, a private session bus, the checks that both run, and the environment leading to them. The two Xfce tests also repeat the steps that write a channel's settings and start the settings service, and the copies already differ: the panel test does not check that the service was started at all. Have this setup stated once, fresh for every test step and ended after it, with each existing check kept and the start of the settings service checked for both Xfce tests.

Every test function here opens with the same lines. It makes an `XvfbSession` with `NoTray`, checks `isRunning()`, makes a `SessionBus`, checks that too, and then calls `desktopEnvironment(display, bus)`. What a test is really about, such as a minimised window, a logout, a late panel or a real notification service, starts only after that.

The two Xfce tests share a second block. Both make a `QTemporaryDir` and put its path into `XDG_CONFIG_DIRS`, write one channel with `writeXfceSettings`, spawn `xfconfDaemon()`, and wait until `org.xfce.Xfconf` has an owner on the bus. Only the channel name and the settings text differ.

These copies have already drifted apart. The logout test has `QVERIFY(settingsService.pid > 0)` between the spawn and the wait, and the panel test does not. The comment explaining why `XDG_CONFIG_DIRS` is redirected also stands only in the logout test. Nothing about the panel test justifies either difference, so I treat them as the usual result of copying a block.

For the common opening, the test framework has a natural place: `init()` runs before each test function and each data row, and `cleanup()` runs afterwards. A failed `QVERIFY2` in `init()` keeps the test function from running, which is what the early return does today. I prefer this to a helper struct created in each test, because every test would still have to declare it and check it, and that is a smaller version of the same repetition.

The display and the bus therefore become members. Neither class can be copied or assigned, and each must be new for every step, so I hold them in `QScopedPointer` and use `reset()`. It comes with the Qt headers the test already uses, so no include is needed. The environment is a plain value, so it stays a `QProcessEnvironment` member under the name `environment`, and most lines that pass it on keep their wording.

A member that outlives one test brings a risk that a local variable does not have: entries one test inserts could leak into the next. The Xfce tests do insert into the environment, at least `XDG_CONFIG_DIRS`. `init()` assigns the whole value again from `desktopEnvironment(*display, *bus)`, so a test that follows the logout test starts without that entry unless it sets one itself.

The order of ending matters too. Today the locals are destroyed in reverse order: the settings service first, then the temporary directory, the bus and finally the display. `cleanup()` keeps exactly that order with four explicit resets. The application under test and the programs a test still holds as locals end when the test function returns, so they are gone before `cleanup()` runs, as they are gone before the bus and the display today.

For the Xfce block I add a member function taking the channel and the text. It could return a bool, but that would fold three separate checks into one and hide which of them failed. Keeping `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside preserves each check with its own location. The cost is that those macros return only from the helper, so both callers ask `QTest::currentTestFailed()` and return. Without that, a test would carry on with no settings service and fail later for a misleading reason.

The settings service needs some care because only two of the tests start one. A plain `Child` member ended by hand in `cleanup()` would mean calling `endChild` with -1 after the other tests, and I would have to check that this is harmless. With a scoped pointer to a `Child`, a test that never starts the service has nothing to end, and one that does gets the existing destructor.

Take the panel test when `spawnChild` returns -1 for the settings daemon. Under the present lines nothing looks at that value, so the test polls `bus.hasOwner` for the full `waitMs` and then fails as if the service were slow to take its name. Under the new lines `settingsService->pid > 0` is false for -1, the helper returns at once, and `currentTestFailed()` ends the test there. With a valid id such as 4711, both versions go on to wait for the name and then start the application.

Take also a bus that does not start in the mutter row with a second start. Today `QVERIFY2(bus.isRunning(), ...)` fails inside the test function with the bus's `errorString()`. Afterwards the same condition fails in `init()` with the same text, the test function is not entered, and the next row gets a new display and a new bus. The place of the failure moves, but the condition and the message do not.

What remains is adapting the uses. Calls on the display and the bus become `display->` and `bus->`, and the `sessionPrograms` lambda captures `this` instead of `&bus`, because a member cannot be captured by name. `startAgainByHand` can stay static with its two parameters, since its caller can pass `*display` and the member environment. Making it use the members would only touch more lines without removing any repetition. I also leave `desktopEnvironment` as it is, now called from one place.

One small change of order follows in the mutter, xfwm4 and openbox rows. The notification server is registered before the environment is computed today, and afterwards the environment comes first. The environment depends only on the display and the bus, so whether the server is registered makes no difference to it. The server is still in place before the window manager and the application start, which is what matters for receiving the notification.

These are tests, so the tests themselves pin the behaviour. All rows and functions should pass as they do now, in any order and also when a single function is selected, because that would expose state carried between steps. The only new demand is the started-service check in the panel test, and it has to hold whenever that test passes today: the bus activates nothing by itself, so `org.xfce.Xfconf` can get an owner only if the daemon the test spawned is running.

@@ -132,6 +132,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
     void logoutLeavesNoToskalInTheSavedSession();
@@ -143,6 +145,18 @@
     // to bring its window back; the new one ends (after its box, where it
     // shows one).
     static void startAgainByHand(const XvfbSession& display, const QProcessEnvironment& environment);
+    // Writes the settings of one channel of Xfce's programs and starts their
+    // settings service. Its checks end only this function: the caller asks
+    // whether the test has failed.
+    void startXfceSettings(const QString& channel, const char* text);
+
+    // What a test step runs on, made anew by init().
+    QScopedPointer<XvfbSession> display;
+    QScopedPointer<SessionBus> bus;
+    QProcessEnvironment environment;
+    // Only in the steps that call startXfceSettings().
+    QScopedPointer<QTemporaryDir> systemConfig;
+    QScopedPointer<Child> settingsService;
 };
 
 void TestRealDesktops::initTestCase()
@@ -151,6 +165,35 @@
          {"Xvfb", "xdotool", "xprop", "mutter", "xfwm4", "openbox", "xfce4-session", "xfce4-session-logout"})
         QVERIFY2(XvfbSession::toolAvailable(QString::fromLatin1(tool)), tool);
     QVERIFY(!xfconfDaemon().isEmpty());
+}
+
+void TestRealDesktops::init()
+{
+    display.reset(new XvfbSession(XvfbSession::NoTray));
+    QVERIFY2(display->isRunning(), qPrintable(display->errorString()));
+    bus.reset(new SessionBus);
+    QVERIFY2(bus->isRunning(), qPrintable(bus->errorString()));
+    environment = desktopEnvironment(*display, *bus);
+}
+
+void TestRealDesktops::cleanup()
+{
+    // The service ends before the bus it is on, the display last.
+    settingsService.reset();
+    systemConfig.reset();
+    bus.reset();
+    display.reset();
+}
+
+void TestRealDesktops::startXfceSettings(const QString& channel, const char* text)
+{
+    // Only the test's settings, and no login items of the machine.
+    systemConfig.reset(new QTemporaryDir);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig->path());
+    QVERIFY(writeXfceSettings(channel, text));
+    settingsService.reset(new Child{spawnChild(xfconfDaemon().toLocal8Bit(), {}, environment)});
+    QVERIFY(settingsService->pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->hasOwner(QStringLiteral("org.xfce.Xfconf")), waitMs);
 }
 
 void TestRealDesktops::startAgainByHand(const XvfbSession& display, const QProcessEnvironment& environment)
@@ -194,21 +237,16 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(bool, byNotification);
 
-    XvfbSession display(XvfbSession::NoTray);
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    SessionBus bus;
-    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
-    NotificationServer notifications(bus.connection());
+    NotificationServer notifications(bus->connection());
     QVERIFY(notifications.isRegistered());
-    const QProcessEnvironment environment = desktopEnvironment(display, bus);
-    QVERIFY2(display.startWindowManager(windowManager, arguments, environment),
-             qPrintable(display.errorString()));
+    QVERIFY2(display->startWindowManager(windowManager, arguments, environment),
+             qPrintable(display->errorString()));
 
     // As the login item starts it: hidden, and without a tray minimised.
     ApplicationRun app(environment, {QStringLiteral("--hidden")});
     QVERIFY(app.started());
     QVERIFY2(app.waitForOutput("Started hidden without a tray"), qPrintable(app.describe()));
-    QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Iconic"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(display->windowState(windowTitle), QStringLiteral("Iconic"), waitMs);
 
     if (byNotification) {
         // Without a calibration the engine reports -6: a notification,
@@ -216,27 +254,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notifications.received().isEmpty(), waitMs);
         notifications.click(notifications.received().first().id);
     } else {
-        startAgainByHand(display, environment);
+        startAgainByHand(*display, environment);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Normal"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(display->windowState(windowTitle), QStringLiteral("Normal"), waitMs);
     QVERIFY2(app.isRunning(), qPrintable(app.describe()));
 }
 
 void TestRealDesktops::logoutLeavesNoToskalInTheSavedSession()
 {
-    XvfbSession display(XvfbSession::NoTray);
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    SessionBus bus;
-    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
-    QProcessEnvironment environment = desktopEnvironment(display, bus);
-    // Only the test's settings, and no login items of the machine.
-    QTemporaryDir systemConfig;
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig.path());
-    QVERIFY(writeXfceSettings(QStringLiteral("xfce4-session"), xfceSessionSettings));
-
-    const Child settingsService{spawnChild(xfconfDaemon().toLocal8Bit(), {}, environment)};
-    QVERIFY(settingsService.pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(QStringLiteral("org.xfce.Xfconf")), waitMs);
+    startXfceSettings(QStringLiteral("xfce4-session"), xfceSessionSettings);
+    if (QTest::currentTestFailed())
+        return;
     const Child sessionManager{spawnChild("xfce4-session", {}, environment)};
     QVERIFY(sessionManager.pid > 0);
     // The manager listens on a socket named after its process.
@@ -251,19 +279,19 @@
 
     // The manager takes a logout once it has started its session; before,
     // the request is refused (and the tool waits in a box that says so).
-    QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(QStringLiteral("org.xfce.SessionManager")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->hasOwner(QStringLiteral("org.xfce.SessionManager")), waitMs);
     // The session to be saved holds its window manager: xfwm4, which the
     // manager starts, may take a while to sign in on a busy machine, and a
     // logout before that saves a session without it.
-    const auto sessionPrograms = [&bus] {
+    const auto sessionPrograms = [this] {
         const QString service = QStringLiteral("org.xfce.SessionManager");
         QDBusInterface manager(service, QStringLiteral("/org/xfce/SessionManager"),
-                               QStringLiteral("org.xfce.Session.Manager"), bus.connection());
+                               QStringLiteral("org.xfce.Session.Manager"), bus->connection());
         const QDBusReply<QList<QDBusObjectPath>> clients = manager.call(QStringLiteral("ListClients"));
         QStringList programs;
         for (const QDBusObjectPath& path : clients.value()) {
             QDBusInterface client(service, path.path(), QStringLiteral("org.xfce.Session.Client"),
-                                  bus.connection());
+                                  bus->connection());
             const QDBusReply<QVariantMap> properties =
                 client.call(QStringLiteral("GetSmProperties"), QStringList{QStringLiteral("Program")});
             programs.append(
@@ -303,22 +331,15 @@
 void TestRealDesktops::panelAfterAHiddenStartTakesTheIcon()
 {
     // A login: the login item starts before the panel.
-    XvfbSession display(XvfbSession::NoTray);
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    SessionBus bus;
-    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
-    QProcessEnvironment environment = desktopEnvironment(display, bus);
-    QTemporaryDir systemConfig;
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig.path());
-    QVERIFY(writeXfceSettings(QStringLiteral("xfce4-panel"), xfcePanelSettings));
-    const Child settingsService{spawnChild(xfconfDaemon().toLocal8Bit(), {}, environment)};
-    QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(QStringLiteral("org.xfce.Xfconf")), waitMs);
+    startXfceSettings(QStringLiteral("xfce4-panel"), xfcePanelSettings);
+    if (QTest::currentTestFailed())
+        return;
 
     ApplicationRun app(environment, {QStringLiteral("--hidden")});
     QVERIFY(app.started());
     QVERIFY2(app.waitForOutput("Run Toskal"), qPrintable(app.describe()));
-    QVERIFY2(display.startWindowManager("xfwm4", {"--sm-client-disable", "--compositor=off"}, environment),
-             qPrintable(display.errorString()));
+    QVERIFY2(display->startWindowManager("xfwm4", {"--sm-client-disable", "--compositor=off"}, environment),
+             qPrintable(display->errorString()));
     const Child panel{spawnChild("xfce4-panel", {"--disable-wm-check"}, environment)};
     QVERIFY(panel.pid > 0);
 
@@ -328,18 +349,13 @@
     QVERIFY2(app.output().contains("Publishing the tray icon as a status notifier item"),
              qPrintable(app.describe()));
     QVERIFY2(!app.output().contains("Started hidden without a tray"), qPrintable(app.describe()));
-    QCOMPARE(display.windowState(windowTitle), QString());
+    QCOMPARE(display->windowState(windowTitle), QString());
 }
 
 void TestRealDesktops::notificationReachesARealService()
 {
-    XvfbSession display(XvfbSession::NoTray);
-    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    SessionBus bus;
-    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
-    const QProcessEnvironment environment = desktopEnvironment(display, bus);
     const Child service{spawnChild("dunst", {}, environment)};
-    QTRY_VERIFY_WITH_TIMEOUT(bus.hasOwner(QStringLiteral("org.freedesktop.Notifications")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->hasOwner(QStringLiteral("org.freedesktop.Notifications")), waitMs);
 
     // Without a calibration the engine reports -6: the service shows it.
     ApplicationRun app(environment);
